The rules for when a waiting routine may take its next step and how it is ended are repeated in several places in the world code. Each place that ends a stored routine destroys the frame by hand and clears the handle only afterwards, and the world's destructor never clears it. If a local of the routine stops its owner's routines while being destroyed, the same frame can be destroyed twice. Please state these rules once and make sure a stored frame is destroyed only once in that case. When routines start, resume and end must otherwise stay the same.

The life of a routine is handled in four functions: AddRoutine runs the first step, ResumeRoutines runs the later ones, StopRoutines ends those of one behaviour, and the world's destructor ends whatever is left. Each of them decides by itself how a coroutine frame goes away. ResumeRoutines does it twice, with the same pair of statements: h.destroy(), then routines[i].handle = {}. StopRoutines has the same pair on r.handle, and the destructor has only the destroy half.

The repetition matters because the order of those two statements is delicate. Destroying a suspended frame runs the destructors of its locals, and such a destructor can call back into the engine. While it runs, the entry in routines still holds a non-empty handle to the frame being destroyed. If the destructor stops the routines of the same owner, which probably reaches StopRoutines through StopAllRoutines, the test r.handle && r.owner.get() == &b still passes for that entry, and the frame is destroyed a second time.

Take one behaviour with two stored routines, at entries 0 and 1, where a local of the first stops the owner's routines in its destructor. With the present StopRoutines, the outer loop destroys the frame of entry 0 while its handle is still set, so the nested call finds entry 0 again and destroys the same frame twice. If the handle is emptied first, the nested call skips entry 0 and ends entry 1. The outer loop then finds entry 1 empty, and each frame goes exactly once.

The destructor is slightly worse off, because it leaves every handle set until routines.clear(). There, a local of entry 1 that stops the owner's routines would also reach entry 0, whose frame is already gone. Emptying each handle as its frame is destroyed covers this case with the same rule.

So I want one small function, EndRoutine, that takes the stored handle by reference and does std::exchange(h, {}).destroy(). The exchange finishes before any destructor of the frame runs, and the reference is not used after that. This matters in ResumeRoutines, which today indexes routines again after the destroy: a reference into the vector would be unsafe if it were written to after a destructor had made the vector grow. The function goes in the anonymous namespace and takes a Routine::Handle, because RoutineEntry belongs to World::State, which is private to World. A member function of State would need a declaration in its header, and this problem does not justify touching that. std::exchange calls for the <utility> header.

The other tangled part is the start of the loop in ResumeRoutines, where four separate tests, some of them depending on which, decide whether an entry is due. I would move the three about the wait into a predicate, WaitIsOver, which receives the promise, the suspended frame, the kind of wait and the clock. It first rejects another kind of wait, then accepts EndOfFrame at once, then requires a later frame, and finally compares the due time for Seconds. The tests have no side effects, so checking the kind before the frame number gives the same answer.

Some values confirm this. A routine that waits for the next frame with suspendedFrame 7 is passed over while frameCount is 7 and resumed when it is 8, before and after. An EndOfFrame wait with suspendedFrame 7 is resumed in frame 7 both ways. A Seconds wait due at 10.5 is passed over at time 10.48, and at 10.4999995 it is resumed, since the gap is smaller than kTimeEpsilon. I keep the comparison as a negated "greater than" instead of turning it into "less than or equal", so that even a due time that is not a number is treated as it is today.

With the predicate in place, the two endings in ResumeRoutines can become one. I record whether the owner exists and is active before the step, resume only in that case, and then end the routine if the owner was not shown or the coroutine is done. The flag has to be read before the step and not again after it. Today, a step that hides its own owner does not end the routine at this point; the entry is stamped with the current frame. Reading the flag again would change that. The check that the handle is still set stays right after the step, because the step may have stopped its own routine.

AddRoutine can lose its early exit in a similar way. If the owner is hidden, the first step is skipped, and the existing test after it, h.done() || !b.gameObject().activeInHierarchy(), already destroys the handle. A coroutine that has never been resumed is not done, so the second half of the test decides. Here the second reading of the active flag is the present behaviour and must stay. The plain h.destroy() is enough in this function, since the handle is not in routines yet.

A test should start two routines on one behaviour, give the first a local whose destructor stops the owner's routines and counts its runs, and expect a count of one after StopAllRoutines, and the same when the world is destroyed with the roles of the two entries swapped. It is also worth pinning down that a routine started on a hidden owner never takes its first step, that hiding the owner ends a waiting routine for good, and that a wait for the next frame does not end in the frame in which it began.

@@ -1,6 +1,7 @@
 // The world: handle table, object lifetime, scenes, the frame loop, named calls and routines.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/world_state.h"
 
@@ -12,6 +13,23 @@
 thread_local World* tCurrent = nullptr;
 // Lets a sum of frame times that lands just short of a due time still count as reaching it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a wait of the kind `which` is over at `now`, for a routine last suspended in the frame
+// `suspendedFrame`.
+bool WaitIsOver(const Routine::promise_type& p, uint64_t suspendedFrame, Routine::Wait which,
+                const Time& now) {
+  if (p.wait != which) return false;
+  // A routine suspended in this frame waits for a later one, except for the end of this frame.
+  if (which == Routine::Wait::EndOfFrame) return true;
+  if (suspendedFrame >= now.frameCount) return false;
+  return !(which == Routine::Wait::Seconds && p.due > now.time + kTimeEpsilon);
+}
+
+// Destroys the frame of a stored routine and empties its handle. The handle is emptied first: the
+// destructors of the frame's locals may stop routines, and must not find this one again.
+void EndRoutine(Routine::Handle& h) {
+  std::exchange(h, {}).destroy();
+}
 }  // namespace
 
 World::State::State(World& w, const WorldConfig& config) : owner(w), random(config.seed) {}
@@ -31,7 +49,7 @@
   // The world owns the coroutine frames. Destroying them runs the destructors of their locals, so
   // it comes before the objects go.
   for (auto& r : state_->routines)
-    if (r.handle) r.handle.destroy();
+    if (r.handle) EndRoutine(r.handle);
   state_->routines.clear();
   state_->calls.clear();
   // Children before parents, newest first, so no component outlives what it points into.
@@ -370,13 +388,10 @@
   if (!h) return;
   // Its waits are timed on this world's clock, whichever world runs the code that starts it.
   h.promise().clock = &time.time;
-  if (!b.gameObject().activeInHierarchy()) {
-    h.destroy();  // like its owner, a routine only runs while shown
-    return;
-  }
-  // The first step runs at once, inside this call. It may finish the routine or hide the owner,
-  // and either way nothing is left to store.
-  h.resume();
+  // The first step runs at once, inside this call, unless the owner is hidden: like its owner, a
+  // routine only runs while shown. The step may finish the routine or hide the owner. In all
+  // three cases nothing is left to store.
+  if (b.gameObject().activeInHierarchy()) h.resume();
   if (h.done() || !b.gameObject().activeInHierarchy()) {
     h.destroy();
     return;
@@ -390,10 +405,7 @@
   // Entries are emptied, not erased, because a routine may call this while ResumeRoutines is
   // walking the list.
   for (auto& r : routines)
-    if (r.handle && r.owner.get() == &b) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.handle && r.owner.get() == &b) EndRoutine(r.handle);
 }
 
 void World::State::ResumeRoutines(Routine::Wait which) {
@@ -402,26 +414,15 @@
   size_t n = routines.size();
   for (size_t i = 0; i < n; ++i) {
     Routine::Handle h = routines[i].handle;
-    if (!h) continue;
-    // A routine suspended in this frame waits for a later one, except for the end of this frame.
-    if (which != Routine::Wait::EndOfFrame && routines[i].suspendedFrame >= time.frameCount)
-      continue;
-    auto& p = h.promise();
-    if (p.wait != which) continue;
-    if (which == Routine::Wait::Seconds && p.due > time.time + kTimeEpsilon) continue;
+    if (!h || !WaitIsOver(h.promise(), routines[i].suspendedFrame, which, time)) continue;
     Behaviour* owner = routines[i].owner.get();
     // Hiding the owner ends the routine for good; showing it again does not continue it.
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
-      h.destroy();
-      routines[i].handle = {};
-      continue;
-    }
-    h.resume();
+    const bool shown = owner && owner->gameObject().activeInHierarchy();
+    if (shown) h.resume();
     // The resumed step may have stopped this very routine or started others.
     if (!routines[i].handle) continue;
-    if (h.done()) {
-      h.destroy();
-      routines[i].handle = {};
+    if (!shown || h.done()) {
+      EndRoutine(routines[i].handle);
     } else {
       // Marks the step as taken in this frame. In Frame the passes for seconds and for frames
       // follow each other, and without this a routine could advance in both.
